The tests that read CSV from a temporary file in small pieces check less than the in-memory ones, and they cope badly with a failure. They never compare the header's line. A wrong row count at one piece size hides the remaining sizes. An error without a place makes the test itself read an empty optional. The file named in an error is checked only by its label or, for overlong records, not at all. These tests should hold file readings to the case's own expectations, including the complete message with the file's path, and report each failing piece size separately.

The piecewise tests exist to show that a reading does not depend on where the buffer happens to end. That only works if they check as much as the in-memory tests and if they behave well when something is wrong. As they stand, they fall short on both counts. The library is probably correct in these cases, so I treat this as a fault in the tests' own logic.

The first weakness is in the accept cases. The in-memory test checks that `table.header.line` is 1, then the header's fields, then each row. The piecewise test compares the header's fields and each row's fields and line, but it never looks at the header's line. If `ReadCsvFile` set that line to 0 while the rest stayed right, the in-memory test would not notice, because it calls `ReadCsv`, and the piecewise test would pass.

The second weakness is the `ASSERT_EQ` on the row count inside the loop over `Pieces`. An `ASSERT` returns from the function it stands in, and here that function is the test body. Suppose a case expects two rows and the reading with one-byte pieces gives one. The present test reports that failure and returns, so sizes 2, 3, 5 and 64 are never tried. Whether a fault belongs to one piece size or to all of them is the first thing a maintainer would want to know.

An exception has the same effect. If an accepted content throws `CsvError` at one piece size, nothing in the present loop catches it, so the whole test ends there. Moving the assertion alone would therefore fix only half of the problem. The loop also has to turn such an error into a failure for that size and carry on.

The third weakness is in the reject cases and in the record limit test. Both rebuild the message from `error.Text()`, `error.WhereText()` and `error.Where()->expected`. `Where()` returns an optional, and `KitError` allows an error without a place. For such an error `WhereText()` gives an empty string, but `Where()->expected` dereferences an empty optional, which is undefined behaviour. The test could crash or print nonsense exactly when it should say plainly that the place is missing.

That rebuilding also bypasses `Detail()`, the function that puts the file, the place and the expectation together for the user. The only other check on the file in the reject test is that `File()` starts with `table "`. An error naming the wrong path under the right label would pass. In the loop over piece sizes for overlong records, the file is not checked at all.

For the accept cases I want one comparison function used by both tests. `ExpectTable` takes the table, the case and a short text saying which reading it was, and puts that text into a `SCOPED_TRACE`. It keeps the `ASSERT_EQ` on the row count, because the loop after it indexes `table.rows` and must not run past a shorter vector. Since the assertion now sits in a helper, it leaves only the helper, and the caller's loop goes on to the next size.

This means the piecewise test compares with `c.header` and `c.rows` instead of with a fresh `ReadCsv` result. That loses nothing: the in-memory reading is held to the same values by its own test, so if both tests pass, the two readings agree. It also removes a dependency, because a fault in `ReadCsv` can no longer hide or distort what the file reading did. The file's opening comment says the results must match the in-memory reading, so I reword it to describe the new arrangement.

To check the path, a test has to know it. `ReadInPieces` creates its folder and its file name internally and then discards both. I could return the path beside the table, but a function that throws returns nothing, and the path matters precisely in the throwing cases. A small class, `TableFile`, suits this better: it owns the temporary folder, writes the content once, reads it at any piece size through `Read`, and gives the expected name through `Name`. `dir_` has to be declared before `path_`, because members are initialised in declaration order and the path is made from the folder.

Each `Read` opens a new `TextInput`, so each piece size starts at the beginning of the file, as it does today. The difference is that the file is written once per case instead of once per size. Overlong contents hold more than a mebibyte, so this also saves some repeated writing, though that is not the reason for doing it.

For the messages I keep a single expected text per case and derive the file version from it. `KitError` documents `Detail()` as the file, a comma, the place and then the expectation, so the file name belongs directly after the opening parenthesis. Take the message `bad. (line 2: expected a comma)` and a file at `/tmp/d/t.csv`. Under the present lines the file part is left out of the comparison. With the new lines the expected text is `bad. (table "/tmp/d/t.csv", line 2: expected a comma)`, and it is compared with `Described(error)` as a whole.

`WithFile` finds the first `(line ` and inserts there. Looking for the first match matters, because an expectation may contain parentheses of its own further along. If a message had no place at all, `find` would give `npos`, and adding one wraps to 0. The file would then go at the front and the comparison would fail visibly, which is acceptable for a badly written case. An error without a place also becomes an ordinary mismatch now, since `Described` goes through `Detail()` and dereferences nothing.

The one assumption here is that a file reading adds only the file to an error and no note, because `Detail()` would append a note. `ReadCsvFile` is documented as giving the same errors with the file named, so this is probably true of every rejected case. I keep a separate check that `File()` equals the expected name, so that a wrong path is reported on its own and not only inside a long message.

The existing cases are enough to pin this down, because each one now makes stronger demands on the file reading. The record limit test uses the same error check for both of its contents at its three piece sizes, and the reading at exactly the limit keeps its size check. Test names and case tables stay as they are. With a correct reader the tests should pass as before, and what changes is how much a faulty one can get away with.

@@ -2,9 +2,10 @@
  * Tests the CSV writer and reader from toolkit/csv.h. Table-driven suites check how CsvField and
  * AppendCsvField quote, which contents ReadCsv accepts, with each row's starting line, and the
  * exact message for each content it rejects. The accept and reject cases are run again through
- * ReadCsvFile on a temporary file read in pieces as small as one byte, and the results must match
- * the in-memory reading. Separate tests cover round-tripping the writer's output, the
- * record-length limit, column lookup by name and the file label in errors.
+ * ReadCsvFile on a temporary file read in pieces as small as one byte, and are held to the same
+ * tables and the same messages, with the file named in each message. Separate tests cover
+ * round-tripping the writer's output, the record-length limit, column lookup by name and the file
+ * label in errors.
  */
 #include "toolkit/csv.h"
 
@@ -74,12 +75,14 @@
 
 class ReadCsvAcceptsTest : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(ReadCsvAcceptsTest, GivesTheFieldsAndTheLineOfEachRow) {
-  const Accepted& c = GetParam();
-  const CsvTable table = ReadCsv(c.content);
+// Compares a reading with what the case expects; `how` says in a failure which reading it was. A
+// wrong number of rows ends only this comparison, so a test that loops over several readings goes
+// on to the next one.
+void ExpectTable(const CsvTable& table, const Accepted& c, const std::string& how) {
+  SCOPED_TRACE(how);
   EXPECT_EQ(table.header.line, 1);
   EXPECT_EQ(table.header.fields, c.header);
-  // ASSERT stops the test before the loop indexes past the shorter vector.
+  // ASSERT leaves this function before the loop indexes past the shorter vector.
   ASSERT_EQ(table.rows.size(), c.rows.size());
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     EXPECT_EQ(table.rows[r].fields, c.rows[r].fields) << "row " << r + 1;
@@ -87,32 +90,46 @@
   }
 }
 
+TEST_P(ReadCsvAcceptsTest, GivesTheFieldsAndTheLineOfEachRow) {
+  const Accepted& c = GetParam();
+  ExpectTable(ReadCsv(c.content), c, "in memory");
+}
+
 // The file is read in pieces as small as one byte, so that a record, a field
 // in quotes, a doubled quote, a line end and the byte-order mark each fall
 // across the end of what was read.
 constexpr std::size_t Pieces[] = {1, 2, 3, 5, 64};
 
-// Writes the content to a temporary file labelled "table", so errors name it as table "path". The
-// piece size is then passed to ReadCsvFile as the size of each read.
-CsvTable ReadInPieces(const std::string& content, std::size_t piece) {
-  test_support::TempDir dir;
-  const std::string path = dir / "t.csv";
-  test_support::Write(path, content);
-  TextInput input(FileSpec::Named(path).As("table"));
-  return ReadCsvFile(input, piece);
-}
+// The content in a temporary file labelled "table", which can be read several times in pieces of
+// different sizes. The file is removed with the object.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& content) : path_(dir_ / "t.csv") { test_support::Write(path_, content); }
+
+  // Opens the file anew and reads it from its start, `piece` bytes a read.
+  CsvTable Read(std::size_t piece) const {
+    TextInput input(FileSpec::Named(path_).As("table"));
+    return ReadCsvFile(input, piece);
+  }
+
+  // The file as an error must name it: table "path".
+  std::string Name() const { return "table \"" + path_ + "\""; }
+
+ private:
+  test_support::TempDir dir_;  // stands before path_, which is made from it
+  std::string path_;
+};
 
 TEST_P(ReadCsvAcceptsTest, GivesTheSameFromAFileReadInSmallPieces) {
   const Accepted& c = GetParam();
-  // The in-memory reading is the reference that every piece size must reproduce.
-  const CsvTable whole = ReadCsv(c.content);
+  const TableFile file(c.content);
   for (std::size_t piece : Pieces) {
-    const CsvTable table = ReadInPieces(c.content, piece);
-    EXPECT_EQ(table.header.fields, whole.header.fields) << piece << "-byte pieces";
-    ASSERT_EQ(table.rows.size(), whole.rows.size()) << piece << "-byte pieces";
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      EXPECT_EQ(table.rows[r].fields, whole.rows[r].fields) << piece << "-byte pieces, row " << r + 1;
-      EXPECT_EQ(table.rows[r].line, whole.rows[r].line) << piece << "-byte pieces, row " << r + 1;
+    const std::string how = std::to_string(piece) + "-byte pieces";
+    // An error at one piece size is a failure of that size; the others are still tried.
+    try {
+      ExpectTable(file.Read(piece), c, how);
+    } catch (const CsvError& error) {
+      ADD_FAILURE() << how << ": " << error.OneLine();
     }
   }
 }
@@ -154,6 +171,23 @@
 // Joins the two parts of an error the way the Rejected cases write them.
 std::string Described(const KitError& error) { return error.Text() + " (" + error.Detail() + ")"; }
 
+// The message of an in-memory reading as a reading from `file` must give it: the file comes before
+// the place, so that "(line 2: ..." becomes "(table "path", line 2: ...".
+std::string WithFile(std::string message, const std::string& file) {
+  // The first match is the place; what was expected there may hold parentheses of its own.
+  const std::size_t open = message.find("(line ");
+  message.insert(open + 1, file + ", ");
+  return message;
+}
+
+// Checks an error from reading `file` against the message of the in-memory reading. The whole of
+// Detail() is compared, so an error without a place is a plain mismatch.
+void ExpectErrorFromFile(const CsvError& error, const TableFile& file, const std::string& message,
+                         const std::string& how) {
+  EXPECT_EQ(error.File(), file.Name()) << how;
+  EXPECT_EQ(Described(error), WithFile(message, file.Name())) << how;
+}
+
 class ReadCsvRejectsTest : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(ReadCsvRejectsTest, SaysWhereAndWhatWasExpected) {
@@ -169,17 +203,14 @@
 
 TEST_P(ReadCsvRejectsTest, SaysTheSameReadFromAFileInSmallPiecesAndNamesIt) {
   const Rejected& c = GetParam();
+  const TableFile file(c.content);
   for (std::size_t piece : Pieces) {
+    const std::string how = std::to_string(piece) + "-byte pieces";
     try {
-      const CsvTable table = ReadInPieces(c.content, piece);
-      ADD_FAILURE() << "read " << table.rows.size() << " rows in " << piece << "-byte pieces";
+      const CsvTable table = file.Read(piece);
+      ADD_FAILURE() << "read " << table.rows.size() << " rows in " << how;
     } catch (const CsvError& error) {
-      // A file reading adds the file to Detail(). The message is therefore rebuilt from the place
-      // and the expectation only, so it can be compared with the in-memory message.
-      EXPECT_EQ(error.Text() + " (" + error.WhereText() + ": expected " + error.Where()->expected + ")", c.message)
-          << piece << "-byte pieces";
-      // The label given in ReadInPieces must start the file part.
-      EXPECT_TRUE(error.File().starts_with("table \"")) << error.File();
+      ExpectErrorFromFile(error, file, c.message, how);
     }
   }
 }
@@ -262,7 +293,7 @@
   // end.
   const std::string longest = "a\n1\n" + std::string(Max, 'x') + "\r\n";
   EXPECT_EQ(ReadCsv(longest).rows.at(1).fields.at(0).size(), Max);
-  EXPECT_EQ(ReadInPieces(longest, 64).rows.at(1).fields.at(0).size(), Max);
+  EXPECT_EQ(TableFile(longest).Read(64).rows.at(1).fields.at(0).size(), Max);
 
   const std::string tooLong = "a\n1\n2\n" + std::string(Max + 1, 'x') + "\n";
   const std::string unclosed = "a\n1\n2\n\"" + std::string(Max, 'x') + "\n3\n";
@@ -278,14 +309,15 @@
     } catch (const CsvError& error) {
       EXPECT_EQ(Described(error), expected) << shown << " in memory";
     }
+    const TableFile file(*content);
     // Piece sizes run from far below the limit up to the limit itself.
     for (std::size_t piece : {std::size_t{64}, std::size_t{1} << 16, std::size_t{1} << 20}) {
+      const std::string how = shown + " in " + std::to_string(piece) + "-byte pieces";
       try {
-        ReadInPieces(*content, piece);
-        ADD_FAILURE() << shown << " read in " << piece << "-byte pieces";
+        file.Read(piece);
+        ADD_FAILURE() << "read " << how;
       } catch (const CsvError& error) {
-        EXPECT_EQ(error.Text() + " (" + error.WhereText() + ": expected " + error.Where()->expected + ")", expected)
-            << shown << " in " << piece << "-byte pieces";
+        ExpectErrorFromFile(error, file, expected, how);
       }
     }
   }
